The screen-object fuzz target only checks that a re-saved snapshot loads without an error. A save that loses an object or changes its placement would pass unnoticed. The target also never writes an "AdvM" block, and never takes the route where a manager that was never set up keeps the saved bytes and the live one copies them. Please cover that route both for fuzzed blocks and for the target's own saves, and check that the saveable objects come back with the same main values. First bytes 0 and 1 must keep their meaning; other values may be reassigned.

The target reads a first byte, loads the rest into the live manager, steps what was loaded and saves it again. Its final check is narrow: it traps only when LoadSnapshot fails on the bytes that SaveSnapshot produced. A status code says that the records parse, and nothing about whether they describe the same objects. If saving two objects wrote only one well-formed record, or wrote a position into the wrong field, LoadSnapshot would still answer success and the target would go on quietly.

The second gap is the save block. The target hands fuzzed bytes to ReadSaveBlock, but the writing half, WriteSaveBlock, is not part of the final check, which only uses the bare snapshot. The manager's header also describes a second way for a save to arrive. A manager that was never set up keeps the block's bytes as they are, and CopyFrom on an active manager then loads those stored bytes. A fault between the stored form and the live form cannot surface while every load goes straight into the live manager.

For the input side I add a third reader beside the two existing ones. With reader % 3, byte 0 is still a block read directly and byte 1 is still a bare snapshot, while byte 2 sends the block through an inactive manager. Today byte 2 falls under reader % 2 == 0 and is read directly. Larger bytes move as well: 3 selects the snapshot now and will select the direct block, and 4 goes from the block to the snapshot. Corpus entries starting with 0 or 1 keep their route, and the others remain valid inputs, even where their first byte selects a different route. I accept that, because the header comment only ever defined 0 and 1.

The inactive manager is a fresh local object rather than a member of SWorld. The world lives as long as the process, so bytes kept in a shared inactive manager could survive from one input to the next, and a crash might then depend on an earlier input. With a local manager, nothing stored there outlives the call. The live manager already has its clean-up at the end of the function, and that stays as it is.

For the stronger check I considered saving a second time after the reload and comparing the two byte strings. That is tempting but unsafe. The object header says that the saved cell slot is not taken on load, because it named a reservation in the buffer the object was saved from. An object that held cells at the first save can therefore write a different slot at the second one without anything being wrong. Comparing values through the getters avoids this false alarm.

So I record a small state per object: id, position, size, scale, rotation, opacity, image id and number of modules. I leave module keys out on purpose, since a fuzzed record might carry inconsistent keys that only settle after one load, and I would have to check that before trapping on it. The module count is safer, because the object record itself carries it. Temporary motion values are left out too, because they are reset at every update and are not among the saved fields.

Not every live object belongs in the expected list. SaveSnapshot writes only the objects for which CanSave is true, so the state taken at the save has to use the same filter. Suppose an input loads objects 5 and 9, and 9 has the no-save style bit 0x400. The expected list then holds object 5 alone. After the reload I compare against every object in the manager without filtering, so an unexpected extra object is caught as well as a missing one. The manager keeps its objects in ascending id, so two plain vectors compare correctly without sorting.

The order of the final steps matters. The snapshot, the expected states and the written block must all come from the same live state, before any reload replaces the objects. Then the snapshot is loaded and compared. After that the block is read into a fresh inactive manager, copied into the live one, and compared again. Because both forms were taken from one state, the bytes the inactive manager keeps must also equal the snapshot exactly. This comparison is sound where a save after a reload would not be.

A concrete case shows the difference. Take an object at position 40, 30 with two modules, and imagine a save that wrote the position as 30, 40. Under the present lines SaveSnapshot succeeds, LoadSnapshot succeeds and nothing traps. Under the new lines the recorded state has x 40 and y 30, the reloaded one has x 30 and y 40, the vectors differ and the target traps.

Inputs that fail to load skip the whole final block, as they do now, because it still depends on hr and on SaveSnapshot succeeding. WrittenBytes already traps when its writer fails, so a block that cannot be written after a successful snapshot counts as a finding. A seed worth keeping is a valid block behind byte 0 and again behind byte 2, ideally with a no-save object and an object that carries modules. The extra write and load cost some speed on inputs that load, which I think is a fair price for a check of what the save contains.

@@ -1,8 +1,11 @@
 // Screen-object state of saved games, loaded into the live manager on the headless device with an
 // image buffer of four pages. The first byte chooses the reader of the rest: 0 an "AdvM" block of
-// a save file, 1 a bare snapshot. What loads is restored (pictures and modules), its modules stepped a
-// few times with the placement they make, and saved again; the saved snapshot must load back.
+// a save file, 1 a bare snapshot, 2 an "AdvM" block kept by a manager that was never set up, whose
+// bytes the live one copies. What loads is restored (pictures and modules), its modules stepped a
+// few times with the placement they make, and saved again, as a snapshot and as a block; both must
+// load back with the objects that were saved.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Common/AdvObject/AdvObject.h"
@@ -44,6 +47,32 @@
     return *world;
 }
 
+// What a saved object must bring back. The cell slot is not part of it: loading does not take it.
+struct SObjectState {
+    DWORD id;
+    LONG x, y;
+    LONG width, height;
+    LONG scaleX, scaleY;
+    INT rotation, opacity, imageId;
+    size_t modules;
+    bool operator==(const SObjectState&) const = default;
+};
+
+// The objects in ascending id; on request only those that a snapshot holds.
+std::vector<SObjectState> States(const AdvObject::CManager& manager, bool saveableOnly) {
+    std::vector<SObjectState> states;
+    for (const AdvObject::CObject* object : manager.GetObjects()) {
+        if (saveableOnly && !object->CanSave()) continue;
+        const POINT position = object->GetPosition();
+        const SIZE size = object->GetSize();
+        const POINT scale = object->GetScale();
+        states.push_back({object->GetId(), position.x, position.y, size.cx, size.cy, scale.x, scale.y,
+                          object->GetRotation(), object->GetOpacity(), object->GetImageId(),
+                          object->GetModulesByKey().size()});
+    }
+    return states;
+}
+
 // A picture side beyond the buffer's page can never be placed; making its surface first would only
 // spend memory, so such objects are not restored here.
 bool Placeable(const AdvObject::CManager& manager) {
@@ -52,6 +81,12 @@
         if (size.cx > 1024 || size.cy > 1024) return false;
     }
     return true;
+}
+
+// The keeper, never set up, takes the block's bytes as they are; the live manager loads them from it.
+HRESULT LoadThroughKeeper(HANDLE file, AdvObject::CManager* keeper, AdvObject::CManager* live) {
+    const HRESULT hr = keeper->ReadSaveBlock(file);
+    return FAILED(hr) ? hr : live->CopyFrom(keeper);
 }
 
 }  // namespace
@@ -64,11 +99,13 @@
     const std::string_view rest = input.Rest();
 
     HRESULT hr = E_FAIL;
-    if (reader % 2 == 0) {
+    if (reader % 3 != 1) {
         const std::u16string path = FuzzSupport::WriteInput("objects.bin", rest);
         CRWFile file;
+        AdvObject::CManager keeper;
         if (SUCCEEDED(file.Open(path.c_str(), true, false, false)))
-            hr = world.live.ReadSaveBlock(file.GetHandle());
+            hr = reader % 3 == 0 ? world.live.ReadSaveBlock(file.GetHandle())
+                                 : LoadThroughKeeper(file.GetHandle(), &keeper, &world.live);
     } else {
         const std::vector<BYTE> snapshot(rest.begin(), rest.end());
         hr = world.live.LoadSnapshot(&snapshot);
@@ -82,11 +119,22 @@
             }
         }
     }
-    // What loaded saves again, and the saved bytes load.
+    // What loaded saves again; the snapshot and the block, both of this one state, bring it back.
     std::vector<BYTE> saved;
-    if (SUCCEEDED(hr) && SUCCEEDED(world.live.SaveSnapshot(&saved)) &&
-        FAILED(world.live.LoadSnapshot(&saved)))
-        __builtin_trap();
+    if (SUCCEEDED(hr) && SUCCEEDED(world.live.SaveSnapshot(&saved))) {
+        const std::vector<SObjectState> states = States(world.live, true);
+        const std::string block = FuzzSupport::WrittenBytes(
+            [&world](HANDLE file) { return world.live.WriteSaveBlock(file); });
+        if (FAILED(world.live.LoadSnapshot(&saved)) || States(world.live, false) != states)
+            __builtin_trap();
+
+        CRWFile file;
+        FuzzSupport::OpenMemoryFile(block, &file);
+        AdvObject::CManager keeper;
+        if (FAILED(LoadThroughKeeper(file.GetHandle(), &keeper, &world.live)) ||
+            keeper.GetStoredSnapshot() != saved || States(world.live, false) != states)
+            __builtin_trap();
+    }
     world.live.DeleteAllObjects();
     world.live.DeleteAllPresetSets();
     world.controller.ReleaseAll();
